Several checks in the clipping region tests pass even when a region cuts its children wrongly. The plain and scaled cases leave some sides of the region unchecked, and the nested case cannot tell a clipping inner region from one that switched clipping off. The disabled case would not notice the scissor test being turned on, and a disabled region inside a clipping one is not covered. We want these cases to fail whenever a child shows outside its region or a non-clipping node disturbs the scissor state, because the tests exist to catch exactly that.

These tests decide whether clipping works by reading pixels, so they are only as good as the pixels they read. In ChildrenShowOnlyInsideTheRegion the region is (8, 8, 16, 16) in a 32 by 32 view. The test reads the inside, the strip left of x = 8 and the strip right of x = 24. The areas directly below and above the region, at x from 8 to 24 with y under 8 or from 24 up, are read by nobody. The test name promises "only inside", but the vertical half of that promise is unchecked.

A concrete wrong result shows the gap. Suppose the node cut only horizontally, so that the visible box were (8, 0, 16, 32). The inside is green and both side strips are clear, so the present three checks pass. Once the area below is read as well, the first pixel there, (8, 0), holds (0, 255, 0, 255) while the test wants (0, 0, 0, 0), and the failure message names that pixel.

ScaledRegionOriginIsScaledOnce has the same weakness in another shape. It expects green from (8, 8) to (16, 16), and the clear blocks it reads touch that box only at two opposite corners. If the width alone were scaled twice, the visible box would run from x = 8 to x = 24 with y still between 8 and 16. The block at (16, 16) starts above that box and the block at (0, 0) ends before it, so the test stays green. Reading the full strip to the right of x = 16 catches it at pixel (16, 8).

I could add the missing blocks by hand in both tests, but that is four strips each time with their own arithmetic, and forgetting one of them is precisely how the gap arose. A helper in the fixture, onlyRegionIs, takes the box and its colour and works the strips out itself. The side strips take the full height and the ones below and above take the width of the box, so the five reads together cover the view exactly once. It returns the first failing AssertionResult, so the message from regionIs still names the pixel. If a box touches the edge of the view, a strip has zero width or height, and regionIs then has no pixel to compare and succeeds.

The nested test needs a different remedy, because its two regions fill the view between them. The inner region is (16, 0, 16, 32) and its red child is as large as the view. If the inner node simply switched the scissor test off while it drew, red would cover everything, and the later blue sibling would then paint over x from 0 to 16 under the restored outer rectangle. The result is blue on the left and red on the right, exactly what the test wants today. So the message "the inner region replaced the outer one while it drew" claims more than the check proves.

I make the inner region 8 pixels wide, so that it ends at x = 24 and leaves the last 8 columns to neither region. With correct clipping, x from 16 to 24 is red and x from 24 to 32 is clear. In the switched-off scenario, pixel (24, 0) is red and the new check fails. The two regions still do not overlap, so the existing argument about intersection holds: an intersecting implementation would leave no red at all. The blue check stays as it is.

DisabledClippingDrawsLikeAPlainNode enables the scissor test before drawing and expects it still enabled afterwards. That shows that the node does not turn the test off, but a node that wrongly turned it on would pass, because it is on already. One starting state cannot reveal both mistakes, so I draw the same node first with the scissor test off and expect it to stay off, with the whole view green. I call glDisable explicitly instead of relying on the state of a fresh context. The existing draw with the test on follows unchanged.

Neither of those draws shows whether a disabled node leaves the scissor rectangle alone while a clipping parent relies on it. I add a case with a clipping outer region (8, 8, 16, 16) around a disabled inner one of (0, 0, 16, 32). The child must show only in the outer box. If the inner node set its own rectangle despite being disabled, green would appear in the left half of the view, and the check of the box would already fail at x = 16. I choose different rectangles because equal ones would hide that mistake.

The expectations rest on documented behaviour: CCClippingRegionNode clips its children to its rectangle, and a region inside another replaces the outer rectangle and gives it back afterwards. The disabled cases follow the rule that a node that does not clip leaves the scissor test unchanged. I have not examined the body of visit, so that part is still worth confirming by running the suite. The coordinates are whole pixels, and the fixture maps one point to one pixel, so rounding at the edges is probably not an issue.

The comment at the top says that each drawing test draws once, which stops being true for the disabled case, so I reword it and let it say that pixels around the regions are compared too. I leave the regions of the plain and scaled cases as they are, since the missing reads were the problem there and not the inputs. Only test code changes, and every pixel that the present checks read is still read.

@@ -1,9 +1,9 @@
 /*
  * Draws clipping nodes into the fixture's view and reads pixels back to see which part of their
  * children shows. Each drawing test builds one or two region nodes, fills them with layers as
- * large as the view, draws once and compares blocks of pixels with the expected colour. The GL
- * scissor test is checked too: it must be off after a clipped draw and unchanged after a draw by a
- * node that does not clip.
+ * large as the view, draws them and compares the pixels inside and around the regions with the
+ * expected colours. The GL scissor test is checked too: it must be off after a clipped draw and
+ * unchanged after a draw by a node that does not clip.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
   // Covers the whole view, so a pixel that stays clear was cut away by a region and not missed by
   // the layer.
   static CCLayerColor* full(const ccColor4B& color) { return CCLayerColor::create(color, float(kSize), float(kSize)); }
+
+  // The box has the colour and every other pixel of the view is clear. The strips beside the box
+  // take the full height, those below and above it take its width, so no side or corner is missed.
+  ::testing::AssertionResult onlyRegionIs(int x, int y, int width, int height, const Pixel& expected) const {
+    const int right = x + width;
+    const int top = y + height;
+    ::testing::AssertionResult result = regionIs(x, y, width, height, expected);
+    if (result) result = regionIs(0, 0, x, kSize, kClear);
+    if (result) result = regionIs(right, 0, kSize - right, kSize, kClear);
+    if (result) result = regionIs(x, 0, width, y, kClear);
+    if (result) result = regionIs(x, top, width, kSize - top, kClear);
+    return result;
+  }
 };
 
 TEST_F(ClippingRegion, CreateWithARectTakesItsSize) {
@@ -33,9 +46,7 @@
   CCClippingRegionNode* region = CCClippingRegionNode::create(CCRect(8, 8, 16, 16));
   region->addChild(full(ccc4(0, 255, 0, 255)));
   draw(region);
-  EXPECT_TRUE(regionIs(8, 8, 16, 16, kGreen));
-  EXPECT_TRUE(regionIs(0, 0, 8, kSize, kClear));
-  EXPECT_TRUE(regionIs(24, 0, 8, kSize, kClear));
+  EXPECT_TRUE(onlyRegionIs(8, 8, 16, 16, kGreen));
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
@@ -43,6 +54,12 @@
   CCClippingRegionNode* region = CCClippingRegionNode::create(CCRect(8, 8, 16, 16));
   region->setClippingEnabled(false);
   region->addChild(full(ccc4(0, 255, 0, 255)));
+  // Drawn with the scissor test off and then on, since a node that turns it on shows only in the
+  // first draw and one that turns it off only in the second.
+  glDisable(GL_SCISSOR_TEST);
+  draw(region);
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the scissor test is not switched on";
+  EXPECT_TRUE(regionIs(0, 0, kSize, kSize, kGreen));
   // The caller's own scissor covers the whole view, so it cuts nothing and only shows whether the
   // node touches the switch.
   glEnable(GL_SCISSOR_TEST);
@@ -53,11 +70,25 @@
   EXPECT_TRUE(regionIs(0, 0, kSize, kSize, kGreen));
 }
 
+TEST_F(ClippingRegion, DisabledInnerRegionKeepsTheOuterRectangle) {
+  CCClippingRegionNode* outer = CCClippingRegionNode::create(CCRect(8, 8, 16, 16));
+  // The rectangles differ, so an inner region that set its own one although it is disabled would
+  // show green in the left half of the view.
+  CCClippingRegionNode* inner = CCClippingRegionNode::create(CCRect(0, 0, 16, float(kSize)));
+  inner->setClippingEnabled(false);
+  inner->addChild(full(ccc4(0, 255, 0, 255)));
+  outer->addChild(inner);
+  draw(outer);
+  EXPECT_TRUE(onlyRegionIs(8, 8, 16, 16, kGreen));
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
 TEST_F(ClippingRegion, InnerRegionGivesTheOuterRectangleBack) {
   CCClippingRegionNode* outer = CCClippingRegionNode::create(CCRect(0, 0, 16, float(kSize)));
   // The inner region lies beside the outer one without overlap, so intersecting the two would
-  // leave nothing red.
-  CCClippingRegionNode* inner = CCClippingRegionNode::create(CCRect(16, 0, 16, float(kSize)));
+  // leave nothing red. It ends 8 pixels before the view does, so an inner region that only
+  // switched the clipping off would show red there.
+  CCClippingRegionNode* inner = CCClippingRegionNode::create(CCRect(16, 0, 8, float(kSize)));
   inner->addChild(full(ccc4(255, 0, 0, 255)));
   outer->addChild(inner, 0);
   // Order 1 draws this layer after the inner region, so blue shows whether the outer rectangle
@@ -65,7 +96,8 @@
   outer->addChild(full(ccc4(0, 0, 255, 255)), 1);
   draw(outer);
   EXPECT_TRUE(regionIs(0, 0, 16, kSize, kBlue)) << "the later sibling is clipped by the outer region again";
-  EXPECT_TRUE(regionIs(16, 0, 16, kSize, kRed)) << "the inner region replaced the outer one while it drew";
+  EXPECT_TRUE(regionIs(16, 0, 8, kSize, kRed)) << "the inner region replaced the outer one while it drew";
+  EXPECT_TRUE(regionIs(24, 0, 8, kSize, kClear)) << "the inner region clipped its own child";
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
@@ -85,9 +117,7 @@
   CCNode* root = CCNode::create();
   root->addChild(region);
   draw(root);
-  EXPECT_TRUE(regionIs(8, 8, 8, 8, kGreen));
-  EXPECT_TRUE(regionIs(16, 16, 8, 8, kClear));
-  EXPECT_TRUE(regionIs(0, 0, 8, 8, kClear));
+  EXPECT_TRUE(onlyRegionIs(8, 8, 8, 8, kGreen));
 }
 
 }  // namespace
